The corpus checks accept "mc.xyz" on its record count and record widths alone, which a mirror image of the molecule satisfies just as well. Please cover `--right-handed` for each corpus and example structure. A run with it should end with the same status as a run without it and give no mirror-image warning. If it succeeds, it should write "mc.xyz" in the usual layout; if it fails, it should report the same error.

The checks on "mc.xyz" look only at its shape. They require `atoms + 2` records, a first record that parses to `atoms`, an empty second record, and 40 columns in each later record. None of this depends on the handedness of the frame. The program does distinguish the two cases: `mirrorImageWarning` is the line molframe adds to standard error when the file it writes is the mirror image, and that line names `--right-handed` as the way to get the molecule itself. The existing corpus case probably runs without arguments, so the option has no coverage over these structures.

Take a structure with 7 listed atoms. The present lines want 9 records, "7" in the first, and seven records of 40 columns from the third on. A left-handed result passes, and so would a `--right-handed` run that still produced a mirror image. With the new case, such a run fails as soon as `result.err` contains the warning, while a correct one passes and still has to show the same 9 records.

I want a second `TEST_P` on `CorpusRun` rather than more checks in the existing one, because the option needs a run of its own and a failure should say which behaviour broke. The case runs each structure twice, in two `Scratch` folders, so that an "mc.xyz" left by the plain run cannot be mistaken for output of the other. `runMolframeIn` already accepts an argument list, so no support code has to change. The layout checks are now needed twice, so I move them into `expectXyzLayout` with the same conditions and the same failure message. Its `ASSERT_EQ` on the size leaves only the helper, but the call is the last statement in both cases, so nothing runs on after a wrong size.

Some structures may end in a failure instead of a report. The option concerns the frame, not the reading of the input, so I expect the same status from both runs and assert that first. If that status is nonzero, say 2, there is no layout to check, and the two error texts must be equal. The check for the warning comes before this branch, so it applies to failing runs as well. For a successful pair, the expected atom count comes from the listing in the plain run's "at.dat". That makes the count independent of the "mc.xyz" being checked, so a right-handed run that dropped an atom would be caught.

I leave two tempting checks out. One is that the coordinates are identical in both runs when the plain run gives no warning. That is probably true, but it depends on how the program builds the frame, and the sign of a rounded zero could differ. The other is that standard error is identical apart from the warning, which would forbid messages the option might legitimately print. The cost of the new case is two more program runs per structure, which I accept for covering the option on real input.

@@ -89,6 +89,16 @@
     std::size_t at_ = 0;
 };
 
+/// Checks the layout of "mc.xyz": the count record, one empty record, then one 40-column record
+/// per listed atom.
+void expectXyzLayout(const std::vector<std::string>& xyz, int atoms) {
+    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(atoms) + 2);
+    EXPECT_EQ(std::stoi(xyz[0]), atoms);
+    EXPECT_EQ(xyz[1], "");
+    for (std::size_t i = 2; i < xyz.size(); ++i)
+        EXPECT_EQ(xyz[i].size(), 40u) << "mc.xyz record " << i + 1;
+}
+
 class CorpusRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusRun, EndsWithTheFullReportOrTheEndOfFileFailure) {
@@ -147,13 +157,31 @@
     for (int i = 0; i < atoms; ++i) report.expectWidth(49, "molecular coordinates");
     EXPECT_TRUE(report.done());
 
-    const std::vector<std::string> xyz = linesOf(scratch.read("mc.xyz"));
-    // The count record, one empty record, then one 40-column record per listed atom.
-    ASSERT_EQ(xyz.size(), static_cast<std::size_t>(atoms) + 2);
-    EXPECT_EQ(std::stoi(xyz[0]), atoms);
-    EXPECT_EQ(xyz[1], "");
-    for (std::size_t i = 2; i < xyz.size(); ++i)
-        EXPECT_EQ(xyz[i].size(), 40u) << "mc.xyz record " << i + 1;
+    expectXyzLayout(linesOf(scratch.read("mc.xyz")), atoms);
+}
+
+// The same structure without and with --right-handed, each run in its own folder.
+TEST_P(CorpusRun, RightHandedRunGivesNoMirrorImageWarning) {
+    Scratch plain;
+    Scratch rightHanded;
+    for (const Scratch* folder : {&plain, &rightHanded}) {
+        folder->write("at.cif", test::readFile(GetParam()));
+        folder->write("kesp.dat", "\n\n\n\n300 0\n");
+    }
+    const test::ProcessResult expected = test::runMolframeIn(plain.path());
+    const test::ProcessResult result =
+        test::runMolframeIn(rightHanded.path(), {"--right-handed"});
+    ASSERT_EQ(result.status, expected.status) << result.err;
+    EXPECT_EQ(result.err.find(test::mirrorImageWarning), std::string::npos) << result.err;
+    if (result.status != 0) {
+        EXPECT_EQ(result.err, expected.err);
+        return;
+    }
+    // The plain run's listing gives the atom count that the right-handed "mc.xyz" must keep.
+    ReportWalk report(linesOf(plain.read("at.dat")));
+    report.expectWidth(58, "cell line");
+    const int atoms = report.listing();
+    expectXyzLayout(linesOf(rightHanded.read("mc.xyz")), atoms);
 }
 
 // Example folders all hold at.cif, so they are named by folder: examples/dk-ml7-66/at.cif becomes
